The jitter buffer handles a packet every 20 ms for each source, so its per-packet path must stay cheap, yet the tests do not pin that. They should check that the buffer hands out the packet object it was given, keeps no reference to a packet that played or was dropped, and holds just the target delay's worth of packets over a long even stream. The `run` helper is wasteful on the same path, because it builds each arriving packet twice. It should build each one once, with existing expectations unchanged.

The path that matters here is the one each packet takes: it is created, inserted, held until its slot is due and handed out by `pop`. The tests drive that path in two ways, through `run` and through direct calls to `insert` and `pop`. I see two weaknesses. The `run` helper does redundant work for each arrival, and the checks look at order, timing and counts but not at what a packet costs while it passes through.

The redundant work is easy to see in `run`. For each arrival it calls `packet`, which allocates an `RTPPacket` and a payload of one byte. It then passes the dereferenced result to `std::make_shared<RTPPacket>`, which copies the object and its payload into a second allocation, and the first one is thrown away. The reason is that `packet` returns a pointer to const, while `run` wants to alter the payload and the timestamp for padding.

A concrete arrival shows this. For sequence number 100 the timestamp is 5000 and the payload is the single byte 100. Today that means two packet objects and two payload buffers, of which only the second pair reaches `insert`. For number 102 in the `padding` set, the timestamp is first 6920, the payload is built and copied, then `payload.clear()` empties it and the timestamp drops by `kFrame` to 5960. The payload is built twice only to be discarded.

With the new lines, `packet` takes a third argument that says whether the packet is padding only, and it fills the payload only when it is not. `run` works out the timestamp first, subtracts `kFrame` for a padding number, and calls `packet` once. Number 100 still arrives with timestamp 5000 and payload byte 100, and number 102 as padding still arrives with 5960 and an empty payload. The buffer receives the same values, so the expected `Played` lists do not move.

The third argument defaults to false, so the calls that pass a sequence number and a timestamp keep their meaning. I prefer this to returning a mutable pointer from `packet`. A mutable result would also remove the copy, but it would let a test change a packet that the buffer already holds, and the `RTPPacket` header warns against sharing a packet between threads while it changes. Keeping the const return type means the packet is finished before anybody else sees it.

I also reserve room in `played` for as many entries as there are arrivals. Each slot carries a packet that arrived, so the list can never need more than that, and the vector stops growing in steps. This is a small gain, and I do not want to claim more for it. The loop that asks every 5 ms up to 400 ms stays exactly as it is, because the expected play times depend on that grid.

The more valuable part is pinning the cost of the buffer itself. `AudioJitterBuffer` stores `std::shared_ptr<const RTPPacket>` in its map and returns the same type in `Slot`, so passing a packet through should cost a reference and no copy of the sound. A later change could start to copy packets, or keep a reference in some new member, and the order and timing checks would still pass. Comparing the object's address and `use_count` makes such a change fail.

I considered measuring elapsed time instead, since that is the obvious way to guard a hot path. A time limit depends on the machine and on whatever else runs beside the test, so it would either be too loose to catch anything or fail at random. Object identity, reference counts and `size()` are deterministic. They describe the causes of cost, namely copying and holding on to memory, and not a symptom of it.

The first new test uses a capacity of two. It inserts number 100, then a second object with the same number, and expects the second to be refused with a reference count of 1, which is the test's own pointer. At 60 ms `pop` must give back the first object by address. After the slot is reset, the first object's count must be 1 again and the buffer empty. Resetting the slot before reading the count matters, because the slot holds a reference of its own.

The same test then offers the duplicate object once more, after number 100 has played. `StreamRestartGuard` treats a number equal to the last one handed out as late, so `insert` returns false and the count stays 1. Finally it inserts 101, 102 and 103 into the buffer of two. The oldest must go, so 101 is released, `size()` is 2 and `BufferFull` is counted once. That covers a duplicate, a late packet and an overflow, which are the three reasons this buffer gives for a drop.

The second new test runs 2000 packets, one every 20 ms, and polls 10 ms after each arrival. The default target delay is 60 ms, so for index 3, which arrives at 60 ms, the poll at 70 ms finds index 0 due at 60 ms, while index 1 is due only at 80 ms. One packet comes out, a second `pop` at the same instant gives nothing, and three remain. For indexes 0 to 2 nothing is due yet, and the size is the index plus one.

I poll halfway between arrivals on purpose, because polling exactly at the due time would also test how the timestamp conversion rounds over a long run. Numbers start at 65000, so index 536 wraps to 0 in the middle of the stream. The size must stay at three across that wrap, and nothing may be dropped. The timestamps stay far below their own wrap, since 2000 frames of 960 make less than two million, so this test does not mix in a second question.

The loop with hostile sequence numbers currently checks the size against the capacity after each of its 5000 insertions, but it ignores what `insert` returns. I keep the packet in a local pointer, and when `insert` refuses it I require a count of 1. This relies on the documented meaning of false, that the packet was dropped. I deliberately assert nothing about the count when `insert` returns true, because a packet that is accepted may still be the one that overflow pushes out.

The test in which a restart is held while older numbers return gains one check: after the last `popAll`, the buffer is empty. The held 30000 gives way to the stream that goes on from 2, and it should be released and not merely left unplayed. Without that check, a leftover packet far in the future would go unnoticed. The existing assertions all remain, and the buffer's own code is not touched, so these checks should hold for it as it stands; running the suite still has to confirm that.

@@ -12,12 +12,16 @@
 const MediaTime kStart = MediaTime() + std::chrono::hours(1);
 constexpr uint32_t kFrame = 960; // 20 ms at 48 kHz
 
-std::shared_ptr<const RTPPacket> packet(uint16_t sequenceNumber, uint32_t timestamp)
+// Finished when it is returned, so that nobody has to copy it to change it; a packet of padding
+// only has no payload.
+std::shared_ptr<const RTPPacket> packet(uint16_t sequenceNumber, uint32_t timestamp, bool paddingOnly = false)
 {
     auto p = std::make_shared<RTPPacket>();
     p->sequenceNumber = sequenceNumber;
     p->timestamp = timestamp;
-    p->payload = { static_cast<uint8_t>(sequenceNumber) };
+    if (!paddingOnly) {
+        p->payload = { static_cast<uint8_t>(sequenceNumber) };
+    }
     return p;
 }
 
@@ -48,16 +52,17 @@
 {
     AudioJitterBuffer buffer(config);
     std::vector<Played> played;
+    played.reserve(arrivals.size());
     size_t next = 0;
     for (int ms = 0; ms <= 400; ms += 5) {
         while (next < arrivals.size() && arrivals[next].atMs <= ms) {
             const uint16_t n = arrivals[next].sequenceNumber;
-            auto p = std::make_shared<RTPPacket>(*packet(n, 5000 + static_cast<uint32_t>(static_cast<uint16_t>(n - 100)) * kFrame));
-            if (padding.count(n)) {
-                p->payload.clear();
-                p->timestamp -= kFrame;
+            const bool paddingOnly = padding.count(n) != 0;
+            uint32_t timestamp = 5000 + static_cast<uint32_t>(static_cast<uint16_t>(n - 100)) * kFrame;
+            if (paddingOnly) {
+                timestamp -= kFrame;
             }
-            buffer.insert(p, kStart + milliseconds(arrivals[next].atMs), drops);
+            buffer.insert(packet(n, timestamp, paddingOnly), kStart + milliseconds(arrivals[next].atMs), drops);
             ++next;
         }
         while (auto slot = buffer.pop(kStart + milliseconds(ms))) {
@@ -153,6 +158,40 @@
     EXPECT_EQ(played.size(), 10u);
 }
 
+// The buffer shares the packet it is given: what plays is the object that came in, not a copy,
+// and a packet that played or was dropped is not held any longer.
+TEST(AudioJitterBuffer, HandsOutTheVeryPacketThatCameInAndLetsGoOfIt)
+{
+    AudioJitterBuffer::Config config;
+    config.capacity = 2;
+    AudioJitterBuffer buffer(config);
+    DropCounter drops;
+    const auto first = packet(100, 0);
+    const auto again = packet(100, 0);
+    ASSERT_TRUE(buffer.insert(first, kStart, drops));
+    EXPECT_FALSE(buffer.insert(again, kStart + milliseconds(5), drops));
+    EXPECT_EQ(again.use_count(), 1) << "a duplicate is not held";
+
+    auto slot = buffer.pop(kStart + milliseconds(60));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->packet.get(), first.get()) << "the same object, not a copy";
+    slot.reset();
+    EXPECT_EQ(first.use_count(), 1) << "what played is not held";
+    EXPECT_EQ(buffer.size(), 0u);
+
+    EXPECT_FALSE(buffer.insert(again, kStart + milliseconds(70), drops));
+    EXPECT_EQ(again.use_count(), 1) << "a late packet is not held";
+
+    // Three into a buffer of two: the oldest goes.
+    const auto oldest = packet(101, kFrame);
+    buffer.insert(oldest, kStart + milliseconds(80), drops);
+    buffer.insert(packet(102, 2 * kFrame), kStart + milliseconds(80), drops);
+    buffer.insert(packet(103, 3 * kFrame), kStart + milliseconds(80), drops);
+    EXPECT_EQ(oldest.use_count(), 1) << "a surplus packet is not held";
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(drops.count(DropReason::BufferFull), 1u);
+}
+
 TEST(AudioJitterBuffer, StartsOverWhenTheFarSideRestartsItsStream)
 {
     AudioJitterBuffer buffer;
@@ -168,6 +207,38 @@
     EXPECT_EQ(drops.total(), 0u);
 }
 
+// However long the stream, the buffer holds the target delay and no more; the sequence numbers
+// wrap on the way.
+TEST(AudioJitterBuffer, ALongEvenStreamHoldsNoMoreThanItsDelay)
+{
+    constexpr size_t kCount = 2000;
+    constexpr size_t kHeld = 3; // 60 ms of 20 ms packets
+    AudioJitterBuffer buffer;
+    DropCounter drops;
+    std::vector<std::shared_ptr<const RTPPacket>> sent;
+    sent.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const MediaTime arrival = kStart + milliseconds(i * 20);
+        // Asked halfway between two arrivals, clear of the instant a slot falls due.
+        const MediaTime asked = arrival + milliseconds(10);
+        sent.push_back(packet(static_cast<uint16_t>(65000 + i), static_cast<uint32_t>(i) * kFrame));
+        ASSERT_TRUE(buffer.insert(sent.back(), arrival, drops)) << i;
+        auto slot = buffer.pop(asked);
+        if (i < kHeld) {
+            ASSERT_FALSE(slot) << i;
+        } else {
+            ASSERT_TRUE(slot) << i;
+            ASSERT_EQ(slot->packet.get(), sent[i - kHeld].get()) << i;
+            ASSERT_EQ(slot->lostBefore, 0u) << i;
+            slot.reset();
+            ASSERT_EQ(sent[i - kHeld].use_count(), 1) << i;
+            ASSERT_FALSE(buffer.pop(asked)) << i;
+        }
+        ASSERT_EQ(buffer.size(), i < kHeld ? i + 1 : kHeld) << i;
+    }
+    EXPECT_EQ(drops.total(), 0u);
+}
+
 TEST(AudioJitterBuffer, HostileSequenceNumbersNeverGrowItPastItsCapacity)
 {
     AudioJitterBuffer::Config config;
@@ -177,7 +248,10 @@
     uint32_t state = 12345;
     for (int i = 0; i < 5000; ++i) {
         state = state * 1103515245 + 12345;
-        buffer.insert(packet(static_cast<uint16_t>(state >> 16), state), kStart + milliseconds(i), drops);
+        const auto p = packet(static_cast<uint16_t>(state >> 16), state);
+        if (!buffer.insert(p, kStart + milliseconds(i), drops)) {
+            ASSERT_EQ(p.use_count(), 1) << "a dropped packet is not held";
+        }
         ASSERT_LE(buffer.size(), config.capacity);
         if (i % 7 == 0) {
             (void)buffer.pop(kStart + milliseconds(i));
@@ -237,6 +311,7 @@
     // 1 is late against what played before the restart, not let through as a new start; 2
     // following on from it is a restart of its own, which the held 30000 gives way to.
     EXPECT_EQ(played, (std::vector<uint16_t> { 1, 2 })) << "1 never plays twice";
+    EXPECT_EQ(buffer.size(), 0u) << "the held 30000 is let go, not only left unplayed";
 }
 
 // After 1 played, a restart to 30000 is held, not played yet; what comes next is judged against
